The step that opens an operation's async context under its resource name is written out twice, once for queued operations and once for batch followers, and the handle scope handling already differs. It should exist once, so the two paths cannot drift apart, with unchanged behaviour for callers.

An operation reaches its async context in two ways. `queueWork` calls `napi_async_init` with a null resource and the name from `resourceNameValue`, and writes the result into `operation->context_`. The follower loop makes the same call for each follower just before `completeInScope`, because a follower does not get its context from `queueWork`. The follower version wraps the call in its own `Napi::HandleScope`, while `queueWork` relies on whatever scope is already open. Any later change to how the context is opened would have to be made in both places.

I want one file-local function that takes the environment and the resource name and returns the `napi_async_context`. A member taking the operation would be the other obvious shape, but it would need a declaration in the class, and the helper needs nothing private: both callers are members and can assign `context_` themselves. I leave the `env_` assignments where they are, since they are plain stores and not part of opening the context.

The helper keeps the handle scope, because the follower loop may run many times and should not pile up a name handle per pass. For `queueWork` this means the name handle is released before `dispatchOperation` instead of when the surrounding scope closes. That is harmless, since the handle is used only for the `napi_async_init` call. The helper starts from a null context and returns it if the call fails. Neither path checks the status today, so a failure should still leave `context_` null, assuming that is its initial value.

Take an operation named "tarnwick.Statement.Run" with two followers of the same name that both ran. Today `queueWork` opens the first context and the loop opens two more, all three under that name; with the helper the same three contexts are opened at the same moments. A test could use `async_hooks` to check that each member of a batch gets its own init event with its resource name, and that a single operation does too.

@@ -58,12 +58,24 @@
   return true;
 }
 
+namespace {
+
+// Opens the async context an operation completes in, named by its resource name;
+// null when it cannot be opened.
+napi_async_context openAsyncContext(napi_env env, const char* resourceName) {
+  Napi::HandleScope scope(env);
+  napi_async_context context = nullptr;
+  napi_async_init(env, nullptr, resourceNameValue(env, resourceName), &context);
+  return context;
+}
+
+}  // namespace
+
 void AsyncOperation::queueWork(OwnedOperation self) {
   AsyncOperation* operation = self.release();
   napi_env env = operation->ownerEnv();
   operation->env_ = env;
-  napi_async_init(env, nullptr, resourceNameValue(env, operation->resourceName),
-                  &operation->context_);
+  operation->context_ = openAsyncContext(env, operation->resourceName);
   dispatchOperation(env, operation);
 }
 
@@ -124,10 +136,7 @@
   for (OwnedOperation& follower : *followers) {
     if (envShuttingDown(env, false)) return;
     follower->env_ = env;
-    {
-      Napi::HandleScope scope(env);
-      napi_async_init(env, nullptr, resourceNameValue(env, follower->resourceName), &follower->context_);
-    }
+    follower->context_ = openAsyncContext(env, follower->resourceName);
     completeInScope(env, std::move(follower));
   }
 }
